Saving the background settings does the same full work whatever has changed. Turning start at login on or off rewrites and syncs the preferences file, although that choice is not stored in it, and an unchanged save also asks for the autostart state twice and parses the hotkey text again. The settings page waits for all of this. A save should do only the work its change needs, with the same answers, messages and stored format. When the private file already holds the current settings, it should stay untouched, so such a save also succeeds where the folder cannot be written.

The path I care about is set_background_settings. It answers a command from the page, so the user waits until it returns. It is not a tight loop, but it contains the expensive operations of this code: a synced file replacement and questions to the autostart entry. It performs them without looking at what differs from the settings already in force.

The largest cost is the file. Every call that gets past the earlier steps reaches write_private_file with sync set to true, so it probably waits for the disk. The text written comes from a Prefs made of keep_in_tray and the hotkey. The autostart argument is not part of it. A user who only switches start at login therefore pays for a synced write of bytes that are already there.

The second cost is the autostart question. Step 2 calls is_enabled to decide whether a switch is needed, and the final read_background_settings reaches is_enabled again through autostart_enabled. When the first answer equals the argument, no switch happens and the second question cannot teach the call anything it needs. It probably reads the entry file each time.

The third cost is small but of the same nature: the hotkey text is parsed for validation, the result is dropped, and register_hotkey parses it again. With equal previous and next texts that are not registered, register_hotkey alone parses twice, once to ask is_registered and once to register. Together with the validation that makes three parses of one string.

Take memory and file both at keep_in_tray true with "CommandOrControl+Shift+Space", no held error, and start at login off. A call that only turns start at login on replaces the file today with {"keep_in_tray":true,"hotkey":"CommandOrControl+Shift+Space"}, the same text it held. Under the new lines, current_prefs equals next and file_holds finds the same text in a private file, so write_private_file is not called. The autostart entry is still asked again after enable, because it has just changed.

If the same call leaves start at login off as well, today's lines ask is_enabled twice and still write. The new lines ask once, parse the hotkey once and write nothing. If the hotkey changes to "Alt+Shift+F" instead, current_prefs differs from next, the comparison stops before touching the disk, and the write happens as it does now. The parses drop from three to two: one for the new text and one for the old text being released.

Comparing only with memory would be the obvious shortcut for the write, and it is wrong. Memory holds defaults when load_prefs finds no valid file, so the first save of the defaults would never create one. The file may also have been deleted or altered since it was loaded. That is why the content on disk has to agree too.

Comparing only with the file is not enough either. A write could fail after the new content is already in place, for instance while syncing. The call then returns save_failed and memory keeps the old settings. On a retry the file would match although its durability was never confirmed. Since memory changes only after a successful save, requiring current_prefs to equal next makes that retry write again. Without a State, current_prefs is empty and therefore differs from next, so such a context always writes as before.

The file check must also not lose what the write gives beyond the bytes. The writer keeps the file private to the user, so file_holds refuses anything that is not a regular file or that grants group or other permissions, and uses symlink_status so that a link counts as not regular. Those cases go through the write as today. The size is compared before reading, which avoids loading a file that cannot match. Any failed query means false, so doubt leads to a write.

One result does change, and I accept it. If the folder has become unwritable but the file still holds exactly the requested settings, the call succeeds where it would have returned save_failed. Nothing needs saving in that case, so reporting a failure would be misleading. A changed setting in the same folder still fails, and it still does so before state->prefs is assigned.

For the hotkey I keep register_hotkey with its signature, because setup calls it at start with std::nullopt as the previous value. Its body now parses next once and passes the accelerator to switch_hotkey. set_background_settings calls switch_hotkey directly with the accelerator from validation, or release_hotkey when the hotkey is turned off. Caching parsed accelerators in State would be the alternative, but that alters a type other code constructs, for very little gain.

The order inside the switch has to remain. The new shortcut is registered before the old one is released, and a refusal returns before the release. Equal texts end early only when is_registered confirms them. Otherwise they are registered again, and nothing is released afterwards, because that would drop the shortcut just registered. A held error still forces the switch for an unchanged hotkey, so saving again keeps working as a retry.

For the answer, I separate the part that comes from State into settings_in_memory, which read_background_settings uses too. It still releases prefs_mu before taking hotkey_error_mu. The save fills autostart from autostart_now, which is the argument when the first question already confirmed it, and a fresh answer from autostart_enabled after any switch. An unknown first answer still forces enable or disable, since an empty optional differs from both values. After a switch the entry is now read before the file is saved instead of after it, which only matters if another program changes the entry in between.

A test should save once, record the file's modification time or inode, save again with only autostart different, and expect the file untouched and the reply correct. It should also delete the file and save the same settings, expecting it to return, and widen its permissions and expect it private again. A counting GlobalShortcut can pin one parse for an unchanged hotkey and show that a held error still leads to a new registration.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,22 @@
   return ss.str();
 }
 
+// True when the file is already what a save of `text` would leave: a regular file, private to the
+// user, with exactly these bytes. Any doubt (a link, wider permissions, a failed question) gives
+// false, and the caller then writes the file.
+bool file_holds(const fs::path& p, std::string_view text) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(p, ec);  // fs-gate: own the preferences file in the data folder
+  if (ec || !fs::is_regular_file(status)) return false;
+  const auto shared = fs::perms::group_all | fs::perms::others_all;
+  if ((status.permissions() & shared) != fs::perms::none) return false;
+  // The size first: a file of another length need not be read.
+  const auto size = fs::file_size(p, ec);  // fs-gate: own the preferences file in the data folder
+  if (ec || size != text.size()) return false;
+  auto held = read_text(p);
+  return held && *held == text;
+}
+
 // The format is picked by language at run time, so fmt cannot check it while compiling and needs
 // fmt::runtime. Each translation must keep to the single {}: a second one would throw when the
 // message is built.
@@ -54,12 +72,51 @@
 }
 
 // Folds "no desktop", "no autostart support" and "the question failed" into false, which is enough
-// for display. set_background_settings asks for itself because it must tell a failed question from
-// a plain no.
+// for display. Before a switch set_background_settings asks for itself, because it must tell a
+// failed question from a plain no.
 bool autostart_enabled(const Desktop* d) {
   if (d == nullptr || !d->autostart) return false;
   auto on = d->autostart->is_enabled();
   return on && *on;
+}
+
+// Best effort: an old text that no longer parses, or a failed release, does not spoil the switch.
+void release_hotkey(hotkey::GlobalShortcut& shortcuts, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (auto old = shortcuts.parse(*text)) (void)shortcuts.unregister_shortcut(*old);
+}
+
+// The switch to a hotkey that is already parsed: `accel` is what the service made of `next`.
+std::optional<std::string> switch_hotkey(hotkey::GlobalShortcut& shortcuts,
+                                         const std::optional<std::string>& previous,
+                                         const std::string& next, const hotkey::Accelerator& accel) {
+  const bool same = previous && *previous == next;
+  // The same text counts as done only if it is really registered; otherwise, as after an earlier
+  // failure, it is registered again.
+  if (same && shortcuts.is_registered(accel)) return std::nullopt;
+  if (auto ok = shortcuts.register_shortcut(accel); !ok) return ok.error();
+  // Skipped for equal texts, where releasing the old one would drop the shortcut just registered.
+  if (!same) release_hotkey(shortcuts, previous);
+  return std::nullopt;
+}
+
+// The settings without start at login, which is left false for the caller to fill in.
+BackgroundSettings settings_in_memory(State* state) {
+  BackgroundSettings out;
+  // Stands only while no State is stored; otherwise the state's value replaces it, even when that
+  // is no hotkey.
+  out.hotkey = std::string(DEFAULT_HOTKEY);
+  if (state == nullptr) return out;
+  {
+    std::lock_guard lock(state->prefs_mu);
+    out.keep_in_tray = state->prefs.keep_in_tray;
+    out.hotkey = state->prefs.hotkey;
+  }
+  // Taken after the block above has released prefs_mu, so the two locks are not held together
+  // here; set_background_settings does the same.
+  std::lock_guard lock(state->hotkey_error_mu);
+  out.hotkey_error = state->hotkey_error;
+  return out;
 }
 
 }  // namespace
@@ -132,50 +189,19 @@
 std::optional<std::string> register_hotkey(hotkey::GlobalShortcut& shortcuts,
                                            const std::optional<std::string>& previous,
                                            const std::optional<std::string>& next) {
-  auto release_previous = [&] {
-    if (!previous) return;
-    // Best effort: an old text that no longer parses, or a failed release, does not spoil the
-    // switch.
-    if (auto old = shortcuts.parse(*previous)) (void)shortcuts.unregister_shortcut(*old);
-  };
   if (!next) {
-    release_previous();
+    release_hotkey(shortcuts, previous);
     return std::nullopt;
   }
-  bool already = false;
-  // The same text counts as done only if it is really registered; otherwise, as after an earlier
-  // failure, it is registered again.
-  if (previous && *previous == *next) {
-    if (auto same = shortcuts.parse(*next); same && shortcuts.is_registered(*same)) already = true;
-  }
-  if (!already) {
-    auto accel = shortcuts.parse(*next);
-    if (!accel) return accel.error();
-    if (auto ok = shortcuts.register_shortcut(*accel); !ok) return ok.error();
-  }
-  // Skipped for equal texts, where releasing the old one would drop the shortcut just confirmed.
-  if (previous && *previous != *next) release_previous();
-  return std::nullopt;
+  auto accel = shortcuts.parse(*next);
+  if (!accel) return accel.error();
+  return switch_hotkey(shortcuts, previous, *next, *accel);
 }
 
 BackgroundSettings read_background_settings(const AppContext& ctx) {
-  BackgroundSettings out;
-  // Stands only while no State is stored; otherwise the state's value replaces it, even when that
-  // is no hotkey.
-  out.hotkey = std::string(DEFAULT_HOTKEY);
   auto desktop = desktop_of(ctx);
   auto state = ctx.store ? ctx.store->get<State>() : nullptr;
-  if (state) {
-    {
-      std::lock_guard lock(state->prefs_mu);
-      out.keep_in_tray = state->prefs.keep_in_tray;
-      out.hotkey = state->prefs.hotkey;
-    }
-    // Taken after the block above has released prefs_mu, so the two locks are not held together
-    // here; set_background_settings does the same.
-    std::lock_guard lock(state->hotkey_error_mu);
-    out.hotkey_error = state->hotkey_error;
-  }
+  BackgroundSettings out = settings_in_memory(state.get());
   out.autostart = autostart_enabled(desktop.get());
   return out;
 }
@@ -191,11 +217,17 @@
   auto& shortcuts = *desktop->shortcuts;
 
   // 1. Validation: nothing changes for a text the parser refuses.
+  // The parsed form is kept for the switch in step 4.
+  std::optional<hotkey::Accelerator> accel;
   if (hotkey) {
-    if (auto parsed = shortcuts.parse(*hotkey); !parsed) return fail(invalid_shortcut(parsed.error()));
+    auto parsed = shortcuts.parse(*hotkey);
+    if (!parsed) return fail(invalid_shortcut(parsed.error()));
+    accel = std::move(*parsed);
   }
 
   // 2. Start at login, switched only when it differs (or the question failed).
+  // Without a switch the answer below has confirmed the argument, so it is not asked for again.
+  bool autostart_now = autostart;
   {
     std::optional<bool> current;
     if (desktop->autostart) {
@@ -207,18 +239,21 @@
       if (!desktop->autostart) return fail(autostart_failed("no configuration folder"));
       auto ok = autostart ? desktop->autostart->enable() : desktop->autostart->disable();
       if (!ok) return fail(autostart_failed(ok.error().detail()));
+      autostart_now = autostart_enabled(desktop.get());
     }
   }
 
   auto state = ctx.store ? ctx.store->get<State>() : nullptr;
-  // 3. The current hotkey and whether an error is held.
+  // 3. The current settings and whether a hotkey error is held.
+  std::optional<Prefs> current_prefs;
   std::optional<std::string> current_hotkey;
   bool error_held = false;
   if (state) {
     {
       std::lock_guard lock(state->prefs_mu);
-      current_hotkey = state->prefs.hotkey;
-    }
+      current_prefs = state->prefs;
+    }
+    current_hotkey = current_prefs->hotkey;
     std::lock_guard lock(state->hotkey_error_mu);
     error_held = state->hotkey_error.has_value();
   }
@@ -228,7 +263,9 @@
   // A held error makes an unchanged hotkey be tried again, so saving the same settings works as a
   // retry.
   if (hotkey != current_hotkey || error_held) {
-    auto error = register_hotkey(shortcuts, current_hotkey, hotkey);
+    std::optional<std::string> error;
+    if (accel) error = switch_hotkey(shortcuts, current_hotkey, *hotkey, *accel);
+    else release_hotkey(shortcuts, current_hotkey);
     if (state) {
       std::lock_guard lock(state->hotkey_error_mu);
       // Also clears the old error, since success returns an empty value.
@@ -243,19 +280,27 @@
   auto path = background_settings_path(ctx);
   if (!path) return fail(save_failed());
   const Prefs next{keep_in_tray, keep_hotkey};
-  // A failed write returns before memory is touched, so state->prefs keeps matching the last file
-  // saved.
-  if (auto ok = private_files::write_private_file(*path, prefs_text(next), {.sync = true, .create_folders = true}); !ok)
-    return fail(save_failed());
+  const std::string content = prefs_text(next);
+  // The synced write is skipped only when memory and file both hold these settings already, as
+  // when just start at login changed. Memory alone may be defaults without a file; the file alone
+  // may be left from a save that failed late.
+  if (current_prefs != next || !file_holds(*path, content)) {
+    // A failed write returns before memory is touched, so state->prefs keeps matching the last
+    // file saved.
+    if (auto ok = private_files::write_private_file(*path, content, {.sync = true, .create_folders = true}); !ok)
+      return fail(save_failed());
+  }
 
   // 7. Memory follows the file.
   if (state) {
     std::lock_guard lock(state->prefs_mu);
     state->prefs = next;
   }
-  // Read back instead of echoing the arguments, so the caller sees the hotkey actually kept and
-  // the autostart state as it now is.
-  return read_background_settings(ctx);
+  // Read back from memory instead of echoing the arguments, so the caller sees the hotkey actually
+  // kept; start at login is as step 2 found or left it.
+  BackgroundSettings out = settings_in_memory(state.get());
+  out.autostart = autostart_now;
+  return out;
 }
 
 }  // namespace sorvik::background
